TransformArtTree works through a group or compound path child by child without first asking whether the matrix carries some member beyond the number range. If a later member cannot take the matrix, the earlier ones have already moved and the drawing is left half transformed. TransformSelectedArt already refuses such a matrix up front.

When objects are to be transformed, TransformArtTree should likewise answer kBadParameterErr before any member changes, judging each member by the bounds the host gives. A failure while reading the tree should then also surface before anything moves. Transforms without kTransformObjects, and the behaviour of TransformSelectedArt, stay as they are.

TransformArtTree with options checks that the Art and Transform Art suites are held, reads the type of the art and, for groups and compound paths, takes the first child and loops over the siblings, calling itself for each. The return value of each call decides whether the loop goes on. Nothing in that loop looks ahead, so when the third child fails, the first two have already been given to the host and keep their new coordinates.

TransformSelectedArt is more careful. It refuses a matrix that is not finite, and it returns kBadParameterErr when its finite flag comes back false, before the loop that transforms the art begins. The tree version deserves the same treatment, because one call on a group covers many objects. The rotate-mirror and wallpaper code calls TransformArtTree with rotations, reflections and translations and returns its code on failure, so a half-moved group is an awkward thing to leave behind.

Take a group of two paths, the first with a corner at (10, 20) and the second with a corner at h = 1e300, under a matrix with a = d = 1e10 and the other values zero. Today the first path is transformed, and its corner lands at (1e11, 2e11). The second would need 1e310, which a double cannot hold, so the host probably refuses it, and the group stays half scaled. With a look ahead, the second path clears the finite flag, the answer is kBadParameterErr, and TransformArt is not called for either path. With a translation by 5, both paths pass and are transformed in the same order as now.

The obvious shortcut is to ask about the bounds of the outer group once. I prefer to visit each member that is later handed to the host, because the bounds of a clipping group need not cover what its mask hides, and I would have to check how the host answers there. A walk called TreeStaysFinite can follow the same rule for descending as the transform itself, pass every other art to the existing StaysFinite, and stop at the first member that does not fit. The price is a second pass of reads over the tree, which is acceptable next to changing the art.

The check has to run once for the whole tree, not again at each level of the recursion. I therefore split the recursion into an internal TransformTree, which assumes that the suites and the range have been checked, and keep both public TransformArtTree overloads with their signatures. TransformSelectedArt has already checked its list when it starts to transform, so it can call TransformTree directly and does not pay for a second check per object.

The look ahead only makes sense when points move. If options lacks kTransformObjects, the caller is asking for gradients or patterns alone, and refusing that because of the objects' coordinates would reject calls that are accepted today. The tree check therefore depends on that bit. I leave the check in TransformSelectedArt unconditional, since changing it is a separate question.

Some results need care. An unknown handle still answers the code of GetArtType, because the walk reads the type first and returns the host's code unchanged. An empty group has no child to judge, so it still succeeds. When GetArtFirstChild or GetArtSibling fails deeper down, the same code comes back, but now before any member has moved. A failure of TransformArt itself still stops at that member and leaves earlier ones transformed, as the header says. Undoing that would need an inverse matrix, which neither exists for every matrix nor restores coordinates exactly.

A test should build the two-path group above, expect kBadParameterErr and compare the segments of the first path with those from before the call. The same case with the far path inside a nested group pins down the descent. A third case should pass options without kTransformObjects and check that the call still reaches the host. The existing cases for a path with a matrix holding nan and for an unknown handle should keep their codes.

@@ -68,14 +68,29 @@
   return kNoErr;
 }
 
-}  // namespace
-
-ASErr TransformArtTree(AIArtHandle art, const AIRealMatrix& matrix) {
-  return TransformArtTree(art, matrix, kTransformOptions);
+// Whether every art that TransformTree would hand to the host for `art`
+// stays finite under matrix. Each is judged by its own bounds, not by those
+// of the group around it, which need not cover what a clipping mask hides.
+// Stops at the first art that does not stay finite.
+ASErr TreeStaysFinite(AIArtHandle art, const AIRealMatrix& matrix, bool& finite) {
+  finite = true;
+  const AIArtSuite& artSuite = *Suites().art;
+  std::int16_t type = kUnknownArt;
+  if (ASErr err = artSuite.GetArtType(art, &type)) return err;
+  if (type != kGroupArt && type != kCompoundPathArt) return StaysFinite(art, matrix, finite);
+  AIArtHandle child = nullptr;
+  if (ASErr err = artSuite.GetArtFirstChild(art, &child)) return err;
+  while (child) {
+    if (ASErr err = TreeStaysFinite(child, matrix, finite)) return err;
+    if (!finite) return kNoErr;
+    if (ASErr err = artSuite.GetArtSibling(child, &child)) return err;
+  }
+  return kNoErr;
 }
 
-ASErr TransformArtTree(AIArtHandle art, const AIRealMatrix& matrix, std::int32_t options) {
-  if (!Suites().art || !Suites().transformArt) return kCantHappenErr;
+// The transform itself, children first to last. The caller has made sure
+// that the suites are held and that the matrix suits the art.
+ASErr TransformTree(AIArtHandle art, const AIRealMatrix& matrix, std::int32_t options) {
   const AIArtSuite& artSuite = *Suites().art;
   std::int16_t type = kUnknownArt;
   if (ASErr err = artSuite.GetArtType(art, &type)) return err;
@@ -85,10 +100,28 @@
   AIArtHandle child = nullptr;
   if (ASErr err = artSuite.GetArtFirstChild(art, &child)) return err;
   while (child) {
-    if (ASErr err = TransformArtTree(child, matrix, options)) return err;
+    if (ASErr err = TransformTree(child, matrix, options)) return err;
     if (ASErr err = artSuite.GetArtSibling(child, &child)) return err;
   }
   return kNoErr;
+}
+
+}  // namespace
+
+ASErr TransformArtTree(AIArtHandle art, const AIRealMatrix& matrix) {
+  return TransformArtTree(art, matrix, kTransformOptions);
+}
+
+ASErr TransformArtTree(AIArtHandle art, const AIRealMatrix& matrix, std::int32_t options) {
+  if (!Suites().art || !Suites().transformArt) return kCantHappenErr;
+  // A matrix that would carry some member beyond the number range is refused
+  // before anything moves. Without kTransformObjects no point moves at all.
+  if ((options & kTransformObjects) != 0) {
+    bool finite = true;
+    if (ASErr err = TreeStaysFinite(art, matrix, finite)) return err;
+    if (!finite) return kBadParameterErr;
+  }
+  return TransformTree(art, matrix, options);
 }
 
 ASErr TransformSelectedArt(const AIRealMatrix& matrix, std::int32_t options) {
@@ -112,7 +145,7 @@
     if (!finite) return kBadParameterErr;
   }
   for (AIArtHandle a : art) {
-    if (ASErr err = TransformArtTree(a, matrix, options)) return err;
+    if (ASErr err = TransformTree(a, matrix, options)) return err;
   }
   return kNoErr;
 }
